Text that contains typographic spaces, U+2000 to U+200A or the narrow no-break space U+202F, currently shows a question mark for each of them. These characters are common in pasted text and in localised numbers such as "5 %", so labels look broken even though nothing visible is missing. They should draw nothing and move the pen: in a proportional font by an amount that suits the particular space (em, en, thin, figure and so on), and in a fixed-pitch font by one cell. Measured widths must agree with what is drawn. Ordinary blanks, tabs and characters with glyphs keep their present metrics.

The cause is in `drawn_slot`. It asks `glyph_slot` for the slot of a character and falls back to the slot of "?" when the result is negative or the font does not list it. The font header gives slots to the codes below 0x180 and to twelve punctuation marks, and neither U+2009 nor U+202F is among them. So every font turns a thin space into a visible "?", and `width`, `leading` and `trailing` report the metrics of that "?".

Blanks avoid this only because `is_blank` recognises them, and that function covers the ordinary space, the tab and U+00A0. `leading` returns 0 for a blank, and `trailing` carries the whole advance: `f.space` in a proportional font, or the pitch in a fixed one, times `tab_width` for a tab. This is the right model for the other spaces too, because they are pure pen movement. What differs is that each has its own size, so `f.space` cannot serve for all of them.

The obvious shortcut is to widen `is_blank`, but it is declared in the header and used by callers, and in this file it would give an em space and a hair space the same advance. Another option is to add the codes to `extra_glyph_codes`, but that array numbers the slots, and a slot stands for something on the sheet. A space has nothing there, and a font that did not list it would still fall back to "?". I therefore keep a small predicate, `is_typographic_space`, private to this file, and let the existing accessors consult it.

The sizes need an em, and the font structure has no such field. It has `ascent` and `descent`, and `line_height()` adds them, which is a reasonable stand-in for a bitmap font. `em_part` divides the line height by the number of spaces that make an em, rounds to the nearest pixel and never returns less than 1, so a hair space does not vanish in a small font. The figure space and the punctuation space are defined by other characters, so they take the full advance of "0" and of ".", read through the same three accessors.

Take a proportional font with ascent 9, descent 3, and a "?" with leading 1, width 5 and trailing 1. Today U+202F between two characters contributes 1 + 5 + 1 = 7 pixels and shows a question mark. With the new rule its leading and width are 0, and its trailing is (12 + 2) / 5, which is 2 in integer arithmetic. In the same font an em space gives 12, an en space 6 and a hair space (12 + 5) / 10 = 1.

A fixed-pitch font needs its own branch in `trailing`, and it is easy to miss. With a pitch of 8, the "?" above has width 5, so today the character takes leading 2, width 5 and trailing 1. Once `width` is 0 and `leading` is 0, the general formula would return 8 - `centring(8, 0)` - 0, and `centring(8, 0)` is 4, so the pen would move only 4 pixels. Returning the pitch directly makes the sum 0 + 0 + 8. An em space also takes one cell there, because the header promises that a fixed-pitch font puts every character in a cell of that pitch.

`drawn_slot` has to name some slot, because the text painter passes its result to `draw_glyph`. I return the slot of the ordinary space. The header says fonts cover "!" to "~", so the metrics at that slot are probably still their default zeros and `draw_glyph` has no columns to copy. That is worth confirming with a drawing test. `width` does not depend on this assumption, because it returns 0 for these characters before it looks at any glyph.

The painter advances by `leading` and then, between characters, by `trailing` plus `kerning`, and the UTF-8 text test adds up the same accessors when it computes an expected width. Putting the advance in `trailing` therefore keeps drawing and measuring in agreement without a special rule for callers. It also means that in a proportional font a typographic space at the very end of a text adds nothing to its measured width, just as an ordinary space there does not, since the header excludes the last character's trailing space from the measurement.

The new helper for the figure and punctuation spaces calls `trailing`, and `trailing` calls the helper that uses it. This cannot loop, because "0" and "." are not typographic spaces, so the inner call goes straight to the glyph metrics. The helper is reached only from the proportional branch, so it never mixes a cell-derived advance into a proportional one.

The comment at the top says that `drawn_slot` sends any slot the font does not list to "?". That now has an exception, so the comment has to mention it. The general sentence about "?" in the font header gains the same exception in practice. The order of the checks leaves existing results alone: a tab, a space or U+00A0 never satisfies the new predicate, and neither does a character that has a slot, because none of the codes involved has one.

A test should pin the three accessors for U+202F in a proportional font, with leading and width 0 and the trailing worked out from the line height, and should compare U+2007 with the full advance of "0". In a fixed-pitch copy it should check that the three values add up to the pitch for both a hair space and an em space. It should also check the neighbours of the range, since U+200B and U+2010 lie just outside it and must still resolve to the slot of "?". A last case could draw two letters with a thin space between them and look for an empty gap.

@@ -1,7 +1,9 @@
 /*
  * Maps characters to glyph slots and derives pen advances and text widths from a font's metrics.
  * drawn_slot sends any slot the font does not list to "?", and the accessors read that slot's
- * metrics. In a fixed-pitch font, leading and trailing are instead derived from the cell so that
+ * metrics. The typographic spaces (em, en, thin and so on) are the exception: they have no slot,
+ * draw nothing and put their whole advance in trailing, sized from the line height or from another
+ * character. In a fixed-pitch font, leading and trailing are instead derived from the cell so that
  * leading + width + trailing equals the pitch. measure sums the accessors over UTF-8 text.
  */
 #include "guilib/font/font.h"
@@ -19,6 +21,43 @@
 // Left margin that centres a glyph in its cell: floor((P - w + 1) / 2).
 int32_t centring(int32_t pitch, int32_t w) { return w >= pitch ? 0 : (pitch - w + 1) / 2; }
 
+// The spaces U+2000 to U+200A and the narrow no-break space U+202F. Like the characters of
+// is_blank they only advance the pen, but each by its own amount.
+constexpr bool is_typographic_space(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F; }
+
+// 1/n of an em, rounded to the nearest pixel but at least one. The metrics state no em, so the
+// line height stands for it: with a line of 12, a fifth is (12 + 2) / 5 = 2.
+int32_t em_part(const font& f, int32_t n) { return std::max(int32_t(1), (f.line_height() + n / 2) / n); }
+
+// Pen advance of a character that has a glyph, without kerning.
+int32_t glyph_advance(const font& f, char32_t c) { return leading(f, c) + width(f, c) + trailing(f, c); }
+
+// Pen advance of a typographic space in a proportional font.
+int32_t typographic_advance(const font& f, char32_t c) {
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return em_part(f, 1);
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return em_part(f, 2);
+    case 0x2004:  // three-per-em space
+      return em_part(f, 3);
+    case 0x2005:  // four-per-em space
+      return em_part(f, 4);
+    case 0x2006:  // six-per-em space
+      return em_part(f, 6);
+    case 0x2007:  // figure space, as wide as a digit
+      return glyph_advance(f, '0');
+    case 0x2008:  // punctuation space, as wide as a full stop
+      return glyph_advance(f, '.');
+    case 0x200A:  // hair space
+      return em_part(f, 10);
+    default:  // thin space and narrow no-break space
+      return em_part(f, 5);
+  }
+}
+
 }  // namespace
 
 // Codes at or above dense_glyph_end come from a binary search, so extra_glyph_codes must stay in
@@ -33,14 +72,18 @@
 char32_t slot_code(size_t slot) { return slot < dense_glyph_end ? char32_t(slot) : extra_glyph_codes[slot - dense_glyph_end]; }
 
 size_t drawn_slot(const font& f, char32_t c) {
+  if (is_typographic_space(c)) return size_t(' ');  // nothing to draw
   const int32_t s = glyph_slot(c);
   return s >= 0 && f.present[size_t(s)] ? size_t(s) : size_t('?');
 }
 
-int32_t width(const font& f, char32_t c) { return f.glyphs[drawn_slot(f, c)].width; }
+int32_t width(const font& f, char32_t c) {
+  if (is_typographic_space(c)) return 0;
+  return f.glyphs[drawn_slot(f, c)].width;
+}
 
 int32_t leading(const font& f, char32_t c) {
-  if (is_blank(c)) return 0;
+  if (is_blank(c) || is_typographic_space(c)) return 0;
   if (f.fixed_pitch == 0) return f.glyphs[drawn_slot(f, c)].leading;
   return centring(f.fixed_pitch, width(f, c));
 }
@@ -50,10 +93,11 @@
   if (p == 0) {
     if (c == '\t') return f.tab_width * f.space;
     if (is_blank(c)) return f.space;
+    if (is_typographic_space(c)) return typographic_advance(f, c);
     return f.glyphs[drawn_slot(f, c)].trailing;
   }
   if (c == '\t') return f.tab_width * p;
-  if (is_blank(c)) return p;
+  if (is_blank(c) || is_typographic_space(c)) return p;  // one cell, whatever the space
   const int32_t w = width(f, c);
   // A glyph at least as wide as the cell gets a negative trailing so the pen still moves one
   // pitch: width 9 in a cell of 8 gives leading 0 and trailing -1, while width 5 gives leading 2
